When a step of the model phase asks for a named array that is missing or of the wrong type, the run ends in an internal fault. The code that raises it receives the array's name but not the name of the step. Many steps read the same arrays, so the name alone does not show where to look. Faults raised while ModelPhase fetches an array view or reads a named value should also state the running routine, as held in ROUTINE, after their present text. File, line and exception type should stay the same, and so should the whole fault when ROUTINE is empty.

ModelPhase is the access layer between the steps of the phase and the work space. Its array accessors are thin: `ints` and `reals` return `ar_ref` directly, `mstru` does the same for the literal "MSTRU", and the optional accessors start from `ar_opt`. What these calls receive is `IW`, `RW` and a name. If the lookup ends in an internal fault, the fault can identify the array, but it cannot know on whose behalf the array was asked for.

That missing piece matters because the same arrays are wanted in many places. MPMNPC, for example, is fetched by the fluid coupling and by the joint records, and the structure record is read by nearly everything. The state already carries the answer: `ROUTINE` is documented in its header as the name under which the routine now running was called. None of the accessors I am changing uses it today.

The cleanest point to add the name is where the fault passes through this layer. I catch `InternalFault` around the lookup and throw a new one that has the old text, then the routine in parentheses, with `file()` and `line()` copied from the fault that was caught. The location still points to the check that failed, not to my wrapper, and a handler that catches `InternalFault` still catches this one. The only visible difference is a longer `what()`.

An alternative is to test `ar_info` before each lookup and raise a separate fault from here. I reject it because it would repeat the position, word-size and type rules that `ar_ref` and `make_view` already apply, and the two sets could drift apart. It would also replace the established text with a second wording. Passing the routine down into `ar_ref` is no better: the work-array code serves routines outside this phase, and its interface would have to change for them as well.

The wrapper is a small template, `in_routine`, which takes the routine name and a callable and returns whatever the callable returns. The text is built in an ordinary function, `fault_in`, so the string handling is not repeated in each instantiation. On the normal path the wrapper only calls the lambda, and with the usual exception implementations a `try` block that is not left by an exception costs practically nothing. I therefore see no reason to restrict this to checked builds.

Nesting needs care. `reals_from` currently goes through `reals` and then takes `sub`. If I wrapped that whole expression, a missing array would be caught twice and the routine would be named twice. I therefore call `ar_ref` directly inside the one wrapped expression, which covers both the lookup and the range check of `sub`. In `geti` and `getr` I fetch the structure record first, since `mstru` names the routine itself, and wrap only the read that follows.

Take a step running as "STEPA" that calls `reals("TMAPA")` while the array is not booked, and let T stand for the text that the lookup raises. With the present lines the exception that leaves has `what()` equal to T. With the new lines it is T followed by " (model phase routine STEPA)", with the same file and line. If the array is booked with the right type, both versions return the same view, because the callable's result is passed back untouched.

The partial view gives a second example. For an array of 10 items, `reals_from` with `FIRST` 4 asks for 10 - 4 + 1 = 7 items, and that stays so. With `FIRST` 12 the count is -1, which `sub` refuses in checked builds; that fault now carries the routine too. In builds without the view checks `sub` does not test its arguments, so no fault is raised and there is nothing to extend. I leave that as it is, because adding a range check to those builds is a different decision.

An empty `ROUTINE` is the other case to settle. It is the default of the member, so a test or a driver that fills a ModelPhase by hand may well leave it so. Appending an empty name would only add noise, so the handler then rethrows the current exception with a bare `throw`, and the original object goes on unchanged. The optional accessors need no special handling either: an array that is not booked gives an empty view and then `nullptr`, without any exception, so only a mismatch of type reaches the handler.

The error flag stays out of this. An internal fault is a bug in the program, while `IERR` records a failed store, booking, release or copy that a step tests later. I do not set the flag in the handler, and I say so in the comment at the top. Members that store values probably obtain the structure record through `mstru` as well, in which case a missing record is reported with the routine there too. It still has to be checked that the code which runs the steps keeps `ROUTINE` current between them, since a name left over from an earlier step would mislead.

Tests should set `ROUTINE`, ask `ints` and `reals` for an array that is not booked, and check that the text contains both the array and the routine, the routine exactly once. `reals_from` deserves the same check because of the nesting. One case should fetch an array of the wrong type through an optional accessor, and another should confirm that an absent array still gives `nullptr` there. A last case with an empty `ROUTINE` should compare text, file and line with those of a direct `ar_ref` call. In checked builds, a named value read from a store that is not open should name the routine as well.

@@ -3,22 +3,55 @@
  * the work space and listing unit on to the work-array routines. A failed store, booking, release
  * or copy sets IERR to -1. IERR is set here but never cleared, so a step can make several such
  * calls and test the flag once at the end.
+ *
+ * An internal fault raised while an array is fetched or a named value is read leaves here with the
+ * name of the running routine (ROUTINE) after its text, because the same arrays are wanted by many
+ * steps. It keeps its file and line, and IERR is not touched.
  */
 #include "records/phase_state.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "common/record_ids.hpp"
+#include "platform/errors.hpp"
 #include "workarray/array_access.hpp"
 #include "workarray/named_arrays.hpp"
 #include "workarray/named_values.hpp"
 
 namespace zerin {
 
+namespace {
+
+// The fault F with the routine named after its text; file and line stay those of the failed check.
+InternalFault fault_in(const InternalFault& F, std::string_view ROUTINE) {
+    std::string text = F.what();
+    text += " (model phase routine ";
+    text += ROUTINE;
+    text += ")";
+    return InternalFault(text, F.file(), F.line());
+}
+
+// The result of ACCESS(); an internal fault in it is passed on with the name of ROUTINE, or as it
+// is when no routine is named. Calls must not be nested, or the routine is named twice.
+template <class Access> auto in_routine(std::string_view ROUTINE, Access ACCESS) {
+    try {
+        return ACCESS();
+    } catch (const InternalFault& f) {
+        if (ROUTINE.empty()) throw;
+        throw fault_in(f, ROUTINE);
+    }
+}
+
+} // namespace
+
 Ref1<std::int32_t> ModelPhase::mstru() const {
-    return ar_ref<std::int32_t>(IW, RW, "MSTRU");
+    return in_routine(ROUTINE, [&] { return ar_ref<std::int32_t>(IW, RW, "MSTRU"); });
 }
 
 int ModelPhase::geti(std::string_view NAME) const {
-    return GTSTRU(mstru().data(), NAME, LPU);
+    std::int32_t* const S = mstru().data(); // outside in_routine: mstru names the routine itself
+    return in_routine(ROUTINE, [&] { return GTSTRU(S, NAME, LPU); });
 }
 
 void ModelPhase::puti(std::string_view NAME, int V) {
@@ -28,7 +61,8 @@
 }
 
 double ModelPhase::getr(std::string_view NAME) const {
-    return GTTSTR(mstru().data(), NAME, LPU);
+    std::int32_t* const S = mstru().data(); // outside in_routine, as in geti
+    return in_routine(ROUTINE, [&] { return GTTSTR(S, NAME, LPU); });
 }
 
 void ModelPhase::putr(std::string_view NAME, double V) {
@@ -46,17 +80,20 @@
 }
 
 Ref1<std::int32_t> ModelPhase::ints(const char* NAME) const {
-    return ar_ref<std::int32_t>(IW, RW, NAME);
+    return in_routine(ROUTINE, [&] { return ar_ref<std::int32_t>(IW, RW, NAME); });
 }
 
 Ref1<double> ModelPhase::reals(const char* NAME) const {
-    return ar_ref<double>(IW, RW, NAME);
+    return in_routine(ROUTINE, [&] { return ar_ref<double>(IW, RW, NAME); });
 }
 
 Ref1<double> ModelPhase::reals_from(const char* NAME, std::int64_t FIRST) const {
     // Items count from 1 and both ends belong to the view: an array of 10 items taken from item 4
     // gives 10 - 4 + 1 = 7.
-    return reals(NAME).sub(FIRST, ar_len(IW, NAME) - FIRST + 1);
+    // The array is fetched by ar_ref and not by reals, so that a fault names the routine once.
+    return in_routine(ROUTINE, [&] {
+        return ar_ref<double>(IW, RW, NAME).sub(FIRST, ar_len(IW, NAME) - FIRST + 1);
+    });
 }
 
 std::int32_t* ModelPhase::ints_all(const char* NAME) const {
@@ -68,12 +105,13 @@
 }
 
 std::int32_t* ModelPhase::ints_all_opt(const char* NAME) const {
-    const Ref1<std::int32_t> v = ar_opt<std::int32_t>(IW, RW, NAME);
+    // An array that is not booked is no fault here; one of another type is.
+    const Ref1<std::int32_t> v = in_routine(ROUTINE, [&] { return ar_opt<std::int32_t>(IW, RW, NAME); });
     return v ? view_head(v, ar_len(IW, NAME)) : nullptr;
 }
 
 double* ModelPhase::reals_all_opt(const char* NAME) const {
-    const Ref1<double> v = ar_opt<double>(IW, RW, NAME);
+    const Ref1<double> v = in_routine(ROUTINE, [&] { return ar_opt<double>(IW, RW, NAME); });
     return v ? view_head(v, ar_len(IW, NAME)) : nullptr;
 }
 
